Two claims in the pad tests about the host setters are never really tested. A setter given a port other than 0 or 1 could overwrite a real pad's state, and a pad type past 3 could be dropped instead of becoming digital, yet the test would still pass. Both rules should be pinned so that breaking either one fails the test, because host input relies on them.

HostSettersIgnoreBadPortsAndUnpluggingStopsTheMotors calls sio_set_pad_state_slot with port 2 and sio_set_pad_type with port -1, and its comment says that such setters are ignored. What follows only asks the getters about bad ports. sio_get_pad_buttons_slot(2) must return -1, sio_get_pad_connected(5) must return 0 and the stick getter must write 0x80. Those are fixed answers, so they say nothing about what the setters did. The type check has a similar hole. It sends type 7 to port 1 and expects SIO_PAD_DIGITAL, but nothing in these lines gives port 1 another type first, and the port's record starts both pad types at 0, which is digital.

Two wrong implementations show the effect. Suppose a setter folded port 2 onto port 0: the 0x1234 would land in port 0's button word, while sio_get_pad_buttons_slot(2) would still give -1 and the test would pass. Suppose sio_set_pad_type simply returned on type 7: sio_get_pad_analog(1) would still read 0 and the check would pass again. With the new lines, the first case changes the bytes of g_sio_state and the comparison fails. In the second case port 1 is already analog, so the getter returns 1 where 0 is expected.

For the bad ports I compare the whole of g_sio_state before and after the calls. Reading buttons and types back from ports 0 and 1 would catch folding, but a missing bounds check would write past a two-entry array into a neighbouring field, which those getters might not report. A byte copy covers both. Padding does no harm here, because the same object is copied twice and ignored setters write nothing to it. I put the copy in a small helper, record_bytes, and compare with EXPECT_TRUE so that a failure names the port instead of printing dozens of bytes.

The header states the rule for the whole group of pad setters, so the loop runs each setter that takes a port with both -1 and 2, the values just outside the valid range. The arguments matter: buttons 0x1234, off-centre sticks, non-zero negCon bytes, connected, not configurable and analog all differ from the record's defaults, so a stray write shows up. The two original calls remain among those the loop makes, and the getter checks stay as they are.

For the type rule, port 1 is plugged in and made analog first, with an ASSERT_EQ that this took effect. Without that assertion, a failed setup would bring back the same empty check. Plugging it in is a precaution, in case the type of an unplugged pad is treated specially. The expectation for type 7 and its message do not change. The runtime needs no change, since both rules are ones the header or the existing message already states.

@@ -41,6 +41,15 @@
 // answers with six bytes after its header.
 Answer enter_config() { return exchange(0, {0x01, 0x43, 0x00, 0x01, 0x00}); }
 Answer leave_config() { return exchange(0, {0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0}); }
+
+// The port's record as raw bytes, the pads' and the card transfer's with it, to show that a call
+// wrote nothing anywhere in it.
+Bytes record_bytes()
+{
+    Bytes b(sizeof g_sio_state);
+    std::memcpy(b.data(), &g_sio_state, sizeof g_sio_state);
+    return b;
+}
 
 TEST_F(Pad, AJogconReportsTheDialAndWhichWayItTurnedSinceTheLastPoll)
 {
@@ -157,16 +166,34 @@
     sio_get_pad_rumble(0, &small, &large);
     EXPECT_EQ(small + large, 0);
 
-    // Ports are 0 and 1. Out-of-range setters are ignored and the getters give fixed answers: -1
-    // for buttons, 0 for connected and a centred 0x80 for the sticks, which start at zero here so
-    // that the getter must have written it.
-    sio_set_pad_state_slot(2, 0x1234);
-    sio_set_pad_type(-1, SIO_PAD_ANALOG, 0, 0, 0, 0);
+    // Ports are 0 and 1. A setter given another port must leave the whole record alone, the real
+    // pads' fields included. The values differ from the record's defaults, so a write that lands on
+    // a real pad shows.
+    const Bytes before = record_bytes();
+    for (int port : {-1, 2}) {
+        sio_set_pad_state_slot(port, 0x1234);
+        sio_set_pad_sticks(port, 1, 2, 3, 4);
+        sio_set_pad_negcon(port, 5, 6, 7);
+        sio_set_pad_connected(port, 1);
+        sio_connect_pad(port);
+        sio_set_pad_config_capable(port, 0);
+        sio_set_pad_analog(port, 1, 1, 2, 3, 4);
+        sio_set_pad_type(port, SIO_PAD_ANALOG, 0, 0, 0, 0);
+        sio_request_pad_type(port, SIO_PAD_ANALOG);
+        EXPECT_TRUE(record_bytes() == before) << "a setter wrote for port " << port;
+    }
+    // The getters give fixed answers: -1 for buttons, 0 for connected and a centred 0x80 for the
+    // sticks, which start at zero here so that the getter must have written it.
     EXPECT_EQ(sio_get_pad_buttons_slot(2), -1);
     EXPECT_EQ(sio_get_pad_connected(5), 0);
     uint8_t sticks[4] = {};
     sio_get_pad_sticks(9, sticks);
     EXPECT_EQ(sticks[0], 0x80);
+    // Port 1 is made analog first: on a pad that is already digital, ignoring the bad type would
+    // look the same as turning it into digital.
+    sio_set_pad_connected(1, 1);
+    sio_set_pad_type(1, SIO_PAD_ANALOG, 0x80, 0x80, 0x80, 0x80);
+    ASSERT_EQ(sio_get_pad_analog(1), SIO_PAD_ANALOG);
     sio_set_pad_type(1, 7, 1, 2, 3, 4);
     EXPECT_EQ(sio_get_pad_analog(1), SIO_PAD_DIGITAL) << "types past 3 become digital";
 }
